When a selection holds more than one combined device, the first becomes the target and the others are merged into it. Their contents move over, but the media drawn to them on the sheet stay tied to items that are then removed. A single selected device does not have this problem, because its media follow it. Please give the media of a merged combined device the same treatment. Media to items outside the selection should end at the target. Media between a merged combined device and another combined member should move inside the target and leave the sheet.

Combining a selection handles two kinds of item, and they are not treated alike. absorbDevice adds a single device to the target aggregate and then looks at the media segments of the window. mergeAggregate hands over the members of another combined device, lets go of its primary device, and does nothing about segments. The comment above absorbDevice records the same difference: absorbDevice "ties its media to it", while mergeAggregate only "empties another combined device into it".

The consequence follows from the order of the two walks. The first walk hands contents over, and the second removes the old items. A segment drawn to a merged combined device still has that device's control as its terminus when the item goes. The devices behind the connection are in the target by then, but the drawing still points at an item on its way out. cMediaSegment holds its termini as QPointers, so the end probably reads as nothing once the control is deleted.

Take a media between an unselected device X and a combined device B, with A as the target. Today mergeAggregate moves B's members into A, and the segment still has Terminus1() at X's control and Terminus2() at B's control. B is then removed. If B were a single device, absorbDevice would have called setObjTerminus2 with A's item, and the segment would run from X to A. That second result is also the right one for a combined B.

The second case is a media between A and B themselves. Today its first end is on A and its second stays on B, so it never meets the condition for being taken inside, which is that both ObjTerminus1() and ObjTerminus2() are the combined item. With the change, merging B moves the second end to A. Both ends then match, the framework media joins A's aggregate with setNotOnScreen(true), and the segment leaves Medias.

The work that is needed already exists in absorbDevice, in two loops. The first moves ends from the old control to the combined item, and the second takes in segments whose two ends are both there. Neither loop depends on the absorbed item being a single device. They need the old control, the combined item and the target aggregate, and a merged combined device can supply its control in the same way.

I could copy the two loops into mergeAggregate, but the second one has a delicate order: hold a share, update the framework media, drop the MetaMedias entry, remove the segment, call Bye(). Two copies of that would drift apart. I could also turn the loops into member functions, but that means declaring them in the class header for the sake of code that only this source file uses. Two functions in an unnamed namespace, tieMedia and takeMediaInside, are the smaller step.

As free functions they reach the window through its public side: mediaSegments(), Medias and DesignSheet(). The last returns the same pointer that the member code reads as m_design, so the null test before touching MetaMedias keeps its meaning. absorbDevice then shrinks to adding the device and calling the two functions in the same order as its loops ran, so its result for single devices stays as it is.

Another route would be to treat all media once, after the first walk, by collecting the controls of every absorbed item. That would save some passes over the segments, but it would split the handling of one item between two functions and change when single devices' media move. Working item by item also copes with chains without extra bookkeeping, because the second end of a media arrives whenever its own item is processed.

That matters for a media between two combined devices B and C that are both merged into A. Merging B moves one end to A, and the segment stays on the sheet because its other end is still on C. Merging C moves the other end, and the segment is taken in during that call. A media between a selected single device and B works the same way in either order, since both paths use the same test.

In mergeAggregate the new calls belong after the members have moved and before the function returns. By then the devices that the media connect are members of the target, which matches absorbDevice, where AddObject also comes before the segments are touched. The old item must still have its control at that moment, and it does, because removal is left to the second walk. The comment that explains the order has to name both functions now, since both depend on it.

mergeAggregate already allows for a target without an item, as its handling of the target's ID suggests. I therefore make the media step conditional on both into.objScreenObject and other.objScreenObject being set. Without one of them there is no control to compare or no item to tie to, and the handover of members should still go through as it does now.

The end comparison stays exactly as absorbDevice has it. Both ends are tested separately, and one Redraw(false) inside vb::ResumeNext covers both, so a failed redraw does not stop the merge. On a wired view Terminus2() may answer with a domain mark instead of the item's control. That applies equally to single devices today, and I keep the comparison as it is so that the two kinds of item do not differ again.

Callers of CreateAggieFromSelected pass the same answer and get the same target. What they can notice is that, after a merge, outside media end at the target, and media that ran between merged members are gone from Medias and from the design's MetaMedias, with their framework media held by the target aggregate. Refresh_Connected_Lines at the end now also has the merged devices' lines to bring up to date, so I widen the comment there and the one about further combined devices.

A test should build two combined devices A and B and an outside device X, draw X to B and A to B, and select A and B. Afterwards the X segment should still be in Medias under its ID, with its B end now answering A's item. The A to B segment should be missing from Medias, and its media should be a member of A's aggregate. A third combined device C with a media from B to C would pin the two-step case, and the existing checks with single devices guard the shared functions.

@@ -18,21 +18,12 @@
 
 namespace kvdesign {
 
-// Folds the selection into one combined device. CreateAggieFromSelected picks the target, which is
-// the first combined device it finds or a new one, and then walks the selection twice. The first
-// walk hands contents over: absorbDevice adds a single device to the target and ties its media to
-// it, and mergeAggregate empties another combined device into it. The second walk removes the old
-// items. The order matters, because absorbDevice finds a device's media by comparing their ends
-// with its control, so that item must still be on the sheet.
-void cSheetWindow::absorbDevice(cSurrogateAggie &into, cScreenObject &device) {
-    auto *surrogate = dynamic_cast<cSurrogateDevice *>(device.objActual());
-    const kvf::AggregatePtr aggregate = into.KFWDevice();
-    if (!surrogate || !aggregate || !into.objScreenObject)
-        return;
-    aggregate->AddObject(surrogate->KFWDevice());
-    controls::Control *was = device.Control();
-    cScreenObject &combined = *into.objScreenObject;
-    for (cMediaSegment *segment : mediaSegments()) {
+namespace {
+
+// Ties the media drawn to the control of an item that is being combined to the combined item
+// instead, and redraws them.
+void tieMedia(cSheetWindow &window, const controls::Control *was, cScreenObject &combined) {
+    for (cMediaSegment *segment : window.mediaSegments()) {
         // Both ends are tested separately, since a segment may start and end at the same control;
         // one redraw then covers both changes.
         bool moved = false;
@@ -47,29 +38,54 @@
         if (moved)
             vb::ResumeNext([&] { segment->Redraw(false); });
     }
-    // A media between two members now runs inside the combined device.
-    for (cMediaSegment *segment : mediaSegments()) {
-        // Only a media with both ends on the combined device goes inside. With a media between A
-        // and B, absorbing A moves one end and the segment stays on the sheet; absorbing B moves
-        // the other end, and the segment is taken in during that call.
+}
+
+// Moves the media between two members off the sheet and into the aggregate of the combined item.
+void takeMediaInside(cSheetWindow &window, const kvf::AggregatePtr &aggregate,
+                     const cScreenObject &combined) {
+    cDesignSheet *design = window.DesignSheet();
+    for (cMediaSegment *segment : window.mediaSegments()) {
+        // Only a media with both ends on the combined item goes inside. With a media between A
+        // and B, taking in A moves one end and the segment stays on the sheet; taking in B moves
+        // the other end, and the segment goes inside during that call.
         if (segment->ObjTerminus1() != &combined || segment->ObjTerminus2() != &combined)
             continue;
         const QString segmentId = segment->ID();
         // Holds a share of the segment across Medias.Remove, so that the raw pointer is still good
         // for Bye().
-        const std::shared_ptr<SheetSegment> keep = Medias.Find(segmentId).value_or(nullptr);
+        const std::shared_ptr<SheetSegment> keep =
+            window.Medias.Find(segmentId).value_or(nullptr);
         if (cMetaMedia *meta = segment->Parent) {
             if (const kvf::MediaPtr media = meta->kfwMedia()) {
                 aggregate->AddObject(media);
                 // Drawn on no sheet from now on, also when the design is opened again.
                 media->setNotOnScreen(true);
             }
-            if (m_design && m_design->MetaMedias.Contains(meta->ID))
-                m_design->MetaMedias.Remove(meta->ID);
+            if (design && design->MetaMedias.Contains(meta->ID))
+                design->MetaMedias.Remove(meta->ID);
         }
-        Medias.Remove(segmentId);
+        window.Medias.Remove(segmentId);
         segment->Bye();
     }
+}
+
+} // namespace
+
+// Folds the selection into one combined device. CreateAggieFromSelected picks the target, which is
+// the first combined device it finds or a new one, and then walks the selection twice. The first
+// walk hands contents over: absorbDevice adds a single device to the target and ties its media to
+// it, and mergeAggregate empties another combined device into it and ties that one's media to it
+// likewise. The second walk removes the old items. The order matters, because both find an item's
+// media by comparing their ends with its control, so that item must still be on the sheet.
+void cSheetWindow::absorbDevice(cSurrogateAggie &into, cScreenObject &device) {
+    auto *surrogate = dynamic_cast<cSurrogateDevice *>(device.objActual());
+    const kvf::AggregatePtr aggregate = into.KFWDevice();
+    if (!surrogate || !aggregate || !into.objScreenObject)
+        return;
+    aggregate->AddObject(surrogate->KFWDevice());
+    cScreenObject &combined = *into.objScreenObject;
+    tieMedia(*this, device.Control(), combined);
+    takeMediaInside(*this, aggregate, combined);
 }
 
 void cSheetWindow::mergeAggregate(cSurrogateAggie &into, cSurrogateAggie &other) {
@@ -89,6 +105,13 @@
             to->AddObject(object);
             vb::ResumeNext([&] { object->setExtraData(intoId); });
         }
+    }
+    // The media drawn to the other combined device follow its members, as those of a single device
+    // do in absorbDevice. Without an item on either side there is nothing to tie.
+    if (into.objScreenObject && other.objScreenObject) {
+        cScreenObject &combined = *into.objScreenObject;
+        tieMedia(*this, other.objScreenObject->Control(), combined);
+        takeMediaInside(*this, to, combined);
     }
     // The primary device was one of the members just handed over, so the emptied aggregate lets go
     // of it before CreateAggieFromSelected deletes it.
@@ -116,7 +139,7 @@
 
     cSurrogateAggie *a = nullptr;
     // The first combined device in the selection becomes the target; further ones are merged into
-    // it.
+    // it, and the media drawn to them go with them.
     for (cScreenObject *item : selected)
         if (item->intType() == sotAggie) {
             a = dynamic_cast<cSurrogateAggie *>(item->objActual());
@@ -165,8 +188,8 @@
     }
     intAddToSelectedItems(combined, true);
     setObjActiveItem(combined);
-    // The absorbed devices' lines now end at this item, so they are brought up to date once it has
-    // its final place and the old items are gone.
+    // The lines of the absorbed devices and of the merged combined devices now end at this item, so
+    // they are brought up to date once it has its final place and the old items are gone.
     combined->Refresh_Connected_Lines();
     a->notify_position();
 }
